The call benchmarks measure only the designed playout. `TTelefoon` also offers an adaptive playout meant to keep the playback queue as short as arrival jitter allows, but no figure here shows what it gains or costs. The simulated hour also delivers every buffer exactly on time, so it says nothing about jitter.

Please report mouth-to-ear latency for both playouts with each codec measured today, and run the simulated hour for both playouts with and without network jitter. Include the average queue and what the adaptive playout drops or re-primes. Today's cases must keep their meaning, though their row names may gain arguments.

`runCall` takes only a codec. It switches `Auto_synchronise` off on both sides, places the call and measures latency and CPU time. It never chooses a playout, so both components use their default, which `TTelefoon` declares as `Playout::Designed`. `BM_MouthToEar` then divides the median by five capture buffers, which is the buffering of that designed mode. The adaptive mode therefore has no latency figure at all.

`BM_PlaybackQueueHour` has the same gap and a second one. It models only the hold-back of four buffers and the random thinning, and it takes each buffer from A at exactly `nextSend`. The arrival spacing never varies, so the only disturbance is the 0.5 % clock difference. A queue that adapts to jitter cannot be judged on arrivals that have none.

For the real call, the playout becomes a parameter of `runCall` and is set on A and B before `CallTo`. The order matters, because `setPlayout` takes effect at the next opening of the audio. I set it on both sides so that the CPU figure, which is halved to give one side's cost, still describes two sides running the same mode.

What B's `AdaptivePlayout` measured is read while the call is still up, just before `setCalling(false)`. The class forgets its measurements on `reset`, which is meant for a new call or a reopened device, so reading after the hang-up would rest on an assumption about when that happens. I read it only in the adaptive case, since the object has nothing to say about a designed call.

I keep `designed_ms` at five capture buffers for both playouts. The adaptive mode has no fixed design delay to compare with, and inventing one would make the ratio meaningless. With a common yardstick, `latency/designed` tells directly how much of the designed buffering the adaptive mode saves. Its own goal appears separately as `target_ms`, averaged over the runs, next to the average discards and re-primes per call.

For the hour, the obvious alternative is a real call over a long time, but that takes real time and would need a sound backend with a deliberately wrong clock. `AdaptivePlayout` takes its clock from the caller and works in milliseconds, so it can be driven directly by the simulation. I use the class itself instead of imitating its rule, so the benchmark follows any later change in its arithmetic.

The hold-back has to be modelled differently for that. Today `queue` grows while `playing` is false, and the fifth accepted buffer starts play. `AdaptivePlayout` can ask for a hold-back in the middle of a call, and its `queuedMs` must not count held buffers. I therefore keep held sound in `held`, apart from `queue`, and count down `holdBack`. The device goes on playing what it has, and any silence during a re-prime lands in `starved` like other silence.

The designed mode gives the same figures under this model. At present five accepted buffers raise `queue` to 0.25 s and play begins with the fifth. In the new form four buffers collect 0.2 s in `held`, and the fifth puts 0.25 s into `queue` and sets `playing`. The largest queue and the end queue are unaffected, because the amount at the start of play is identical. The order in which the two generators draw is unchanged as well.

`AdaptivePlayout` must not be asked while buffers are held back, so the call to `arrived` requires both `holdBack` and `held` to be zero. The buffer that ends a hold goes straight to the device together with the held sound. I read `holdBack` as the number of buffers kept silent before the next one restarts play, which matches how the four designed buffers are treated here. That reading should still be checked against the voice path, because a difference of one buffer would shift the re-prime silence slightly.

Jitter is a random delay between zero and `jitter_ms` added to each send time after the first. Buffers keep their order, since the simulation has no notion of a late buffer overtaking. With 80 ms of jitter and a send period of about 49.75 ms, a buffer sent at 49.75 ms and delayed by the full 80 ms arrives at 129.75 ms. If the next one, sent at 99.5 ms, has no delay, it also arrives at 129.75 ms, not earlier. The taking of the maximum with the previous arrival exists for that case.

The delays come from `std::mt19937` with a fixed seed, scaled by hand. The standard distributions may give different values in different libraries, while the engine's sequence is specified. Every playout thus meets the same network, and a run can be repeated. With `jitter_ms` at 0 the added delay is exactly zero and `nextArrival` equals `nextSend`, so the two present cases keep their arrival times.

The need for an average shows in the unsynchronised designed case without jitter. Each buffer brings 50 ms while about 49.75 ms are played, so the queue gains roughly 0.25 ms per arrival. Starting from 250 ms, it reaches the 2000 ms limit `kMaxQueuedPlaybackMs` after about 350 s and then stays near it. The end and largest values alone do not say how long the listener lives with that delay, whereas `queue_mean_ms` does.

In the adaptive case the same clock difference sends about 72360 buffers in an hour against 72000 that can be played. The surplus of about 360 buffers must go somewhere, so a controller that holds the queue short has to discard about that many. The `discards` counter next to `queue_mean_ms` and `starved_s_per_hour` makes that trade visible. I do not turn any of these figures into a pass or fail limit, because this program reports measurements.

Row names change because both benchmarks gain arguments: `codec:2` becomes `codec:2/adaptive:0`, and the hour rows also carry `adaptive` and `jitter_ms`. Anyone who filters by an exact name has to adjust, and the mouth-to-ear part takes about twice as long with eight cases instead of four. The properties to check are that the hour rows without jitter or adaptation repeat the present end, largest and starved values, and that the adaptive rows show a shorter average queue than the unsynchronised designed ones.

@@ -1,8 +1,9 @@
-// Call measurements: mouth-to-ear latency against the designed buffering per codec, CPU per
-// call-second, and the playback queue over a simulated hour with a sender clock 0.5 % fast (within
-// the playback device's bound).
+// Call measurements: mouth-to-ear latency against the designed buffering per codec and playout,
+// CPU per call-second, and the playback queue over a simulated hour with a sender clock 0.5 % fast
+// (within the playback device's bound), per playout and network jitter.
 // Run: build/bench/bench_call (Google Benchmark; the figures are in the counters).
 
+#include "call/adaptiveplayout.h"
 #include "call/codectable.h"
 #include "call/roombackend.h"
 #include "call/telefoon.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <random>
 
 namespace {
 
@@ -49,14 +52,18 @@
 
 // One call from A (a 440 Hz tone starting at 1.5 s of its microphone time) to B (silent).
 // Returns the delay from the tone's onset at A's microphone to its onset in B's speaker, and the
-// process CPU time per second of the running call.
+// process CPU time per second of the running call. Both sides use the given playout; with the
+// adaptive one the run also tells what B's playout measured and did up to the end of the call.
 struct CallRun
 {
     double latency = -1;
     double cpuPerCallSecond = 0;
+    double targetMs = 0; // the queue B's adaptive playout aimed at
+    uint64_t discards = 0; // voice buffers it left unheard
+    uint64_t reprimes = 0; // times it held buffers back to refill the queue
 };
 
-CallRun runCall(call::Tverbinding codec)
+CallRun runCall(call::Tverbinding codec, call::Playout playout)
 {
     auto room = std::make_shared<testsupport::RoomBackend>(
         std::vector<double> { 440.0, 0.0 }, std::vector<double> { 1.5, 0 });
@@ -76,11 +83,18 @@
         a.setConnection(codec);
         a.setAuto_synchronise(false); // measure the buffering, not the thinning
         b.setAuto_synchronise(false);
+        a.setPlayout(playout); // before the call: it takes effect when the audio opens
+        b.setPlayout(playout);
         a.CallTo("127.0.0.1");
         serve(500);
         const double cpuStart = processCpuSeconds();
         serve(2500);
         run.cpuPerCallSecond = (processCpuSeconds() - cpuStart) / 2.5;
+        if (playout == call::Playout::Adaptive) { // read while the call still runs
+            run.targetMs = b.adaptivePlayout().targetMs();
+            run.discards = b.adaptivePlayout().discards();
+            run.reprimes = b.adaptivePlayout().reprimes();
+        }
         a.setCalling(false);
         serve(100);
     }
@@ -99,19 +113,26 @@
     return run;
 }
 
+// designed_ms is the designed playout's buffering in every case, so that latency/designed shows
+// what the adaptive playout saves of it.
 void BM_MouthToEar(benchmark::State &state)
 {
     const auto codec = call::Tverbinding(state.range(0));
+    const auto playout = call::Playout(state.range(1));
     std::vector<double> latencies;
     double cpu = 0;
+    double targetMs = 0, discards = 0, reprimes = 0;
     for (auto _ : state) {
-        const CallRun run = runCall(codec);
+        const CallRun run = runCall(codec, playout);
         if (run.latency < 0) {
             state.SkipWithError("the tone never arrived");
             return;
         }
         latencies.push_back(run.latency);
         cpu += run.cpuPerCallSecond;
+        targetMs += run.targetMs;
+        discards += double(run.discards);
+        reprimes += double(run.reprimes);
         state.SetIterationTime(run.latency);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -122,13 +143,22 @@
     state.counters["latency/designed"] = median / designed;
     // Both sides of the call run in this process: half is one side's cost.
     state.counters["cpu_ms_per_call_s_per_side"] = cpu / double(latencies.size()) / 2 * 1000;
+    if (playout == call::Playout::Adaptive) {
+        state.counters["target_ms"] = targetMs / double(latencies.size());
+        state.counters["discards"] = discards / double(latencies.size());
+        state.counters["reprimes"] = reprimes / double(latencies.size());
+    }
 }
 BENCHMARK(BM_MouthToEar)
-    ->ArgName("codec")
-    ->Arg(int(call::Tverbinding::GSM610))
-    ->Arg(int(call::Tverbinding::PCM8))
-    ->Arg(int(call::Tverbinding::PCM11))
-    ->Arg(int(call::Tverbinding::PCM22))
+    ->ArgNames({ "codec", "adaptive" })
+    ->Args({ int(call::Tverbinding::GSM610), int(call::Playout::Designed) })
+    ->Args({ int(call::Tverbinding::GSM610), int(call::Playout::Adaptive) })
+    ->Args({ int(call::Tverbinding::PCM8), int(call::Playout::Designed) })
+    ->Args({ int(call::Tverbinding::PCM8), int(call::Playout::Adaptive) })
+    ->Args({ int(call::Tverbinding::PCM11), int(call::Playout::Designed) })
+    ->Args({ int(call::Tverbinding::PCM11), int(call::Playout::Adaptive) })
+    ->Args({ int(call::Tverbinding::PCM22), int(call::Playout::Designed) })
+    ->Args({ int(call::Tverbinding::PCM22), int(call::Playout::Adaptive) })
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -145,62 +175,100 @@
 };
 
 // A simulated hour: A's sound card runs 0.5 % fast, so A sends buffers a little faster than B
-// plays them. Each side's generator also draws for the voice it receives from the other. Returns
-// B's playback queue (seconds of sound) at the end and at its largest, and the seconds B's
-// speaker went without sound after the start.
+// plays them, and the network delays each buffer by a random time of at most jitter_ms, keeping
+// their order. Each side's generator also draws for the voice it receives from the other; with the
+// adaptive playout AdaptivePlayout decides on the arrivals instead. Returns the sound queued at
+// B's device (in seconds, held-back buffers not counted) at the end, at its largest and on
+// average over the arrivals, and the seconds B's speaker went without sound after the start.
 void BM_PlaybackQueueHour(benchmark::State &state)
 {
     const bool synchronise = state.range(0) != 0;
+    const bool adaptive = state.range(1) != 0;
+    const double jitter = double(state.range(2)) / 1000;
     const double buffer = 0.05; // PCM-8: a twentieth of a second per datagram
-    double endQueue = 0, maxQueue = 0, starved = 0;
+    double endQueue = 0, maxQueue = 0, meanQueue = 0, starved = 0;
+    uint64_t discards = 0, reprimes = 0;
     for (auto _ : state) {
         Generator a, b;
-        double queue = 0;
-        int heldBack = 0;
+        call::AdaptivePlayout playout;
+        std::mt19937 network(1); // fixed seed: every playout meets the same delays
+        double queue = 0, held = 0;
+        int holdBack = adaptive ? 0 : 4; // buffers still to be held back before play goes on
         bool playing = false;
         const double hour = 3600;
         const double sendPeriod = buffer / 1.005;
-        double nextSend = 0, now = 0;
+        double nextSend = 0, nextArrival = 0, now = 0;
+        double queueSum = 0;
+        uint64_t arrivals = 0;
         maxQueue = starved = 0;
         for (double nextBOwn = 0; now < hour;) {
-            // Events in time order: A's capture buffer, or B's own capture buffer (which only
+            // Events in time order: A's buffer arriving at B, or B's own capture buffer (which only
             // advances B's generator: B's voice to A is thinned by B as well).
-            if (nextSend <= nextBOwn) {
-                const double dt = nextSend - now;
+            if (nextArrival <= nextBOwn) {
+                const double dt = nextArrival - now;
                 if (playing) {
                     const double played = std::min(queue, dt);
                     starved += dt - played;
                     queue -= played;
                 }
-                now = nextSend;
+                now = nextArrival;
                 nextSend += sendPeriod;
+                const double delay = jitter * double(network()) / double(network.max());
+                nextArrival = std::max(nextArrival, nextSend + delay);
                 const bool sent = a.keeps() || !synchronise;
-                const bool played = sent && (b.keeps() || !synchronise);
-                if (played) {
-                    if (!playing && ++heldBack > 4)
-                        playing = true;
-                    queue += buffer;
+                bool played = sent && (b.keeps() || !synchronise);
+                // Not asked while buffers are held back, nor for the one that ends the hold.
+                if (adaptive && holdBack == 0 && held == 0) {
+                    const auto decision = playout.arrived(now * 1000, queue * 1000, buffer * 1000);
+                    played = !decision.discard;
+                    holdBack = decision.holdBack;
+                }
+                if (played && holdBack > 0) {
+                    --holdBack;
+                    held += buffer;
+                } else if (played) {
+                    playing = true;
+                    queue += held + buffer;
+                    held = 0;
                     // Beyond the device's bound the oldest waiting buffer goes unheard.
                     if (queue > wave::kMaxQueuedPlaybackMs / 1000.0)
                         queue -= buffer;
                 }
                 a.keeps(); // A receives B's voice meanwhile
                 maxQueue = std::max(maxQueue, queue);
+                queueSum += queue;
+                ++arrivals;
             } else {
                 b.keeps();
                 nextBOwn += buffer;
             }
         }
         endQueue = queue;
+        meanQueue = queueSum / double(arrivals);
+        discards = playout.discards();
+        reprimes = playout.reprimes();
     }
     state.counters["queue_end_ms"] = endQueue * 1000;
     state.counters["queue_max_ms"] = maxQueue * 1000;
+    state.counters["queue_mean_ms"] = meanQueue * 1000;
     state.counters["starved_s_per_hour"] = starved;
-}
+    if (adaptive) {
+        state.counters["discards"] = double(discards);
+        state.counters["reprimes"] = double(reprimes);
+    }
+}
+// The adaptive playout does no random thinning, so it runs without auto_synchronise only.
 BENCHMARK(BM_PlaybackQueueHour)
-    ->ArgName("auto_synchronise")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({ "auto_synchronise", "adaptive", "jitter_ms" })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 1, 0, 40 })
+    ->Args({ 0, 0, 40 })
+    ->Args({ 0, 1, 40 })
+    ->Args({ 1, 0, 80 })
+    ->Args({ 0, 0, 80 })
+    ->Args({ 0, 1, 80 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
